The application state tests leave parts of the threading contract unchecked. No test takes the mic or hotkey lock while another thread holds the main lock, so merging these locks would go unnoticed. A comment says that a closure posted from the main thread runs at once, but no check backs it up, and no test covers a post that the host refuses. While two threads save concurrently, each round checks only that the save reports success, not what reached the file. Please cover these cases, so that a locking or posting regression fails a test, not a live run.

The state has three locks, and the threading rules around them matter more than its plain values. The tests should therefore exercise the rules other code depends on: which locks are independent, when a posted closure runs, and what a save leaves on disk. At present the file's opening comment promises only loaded values, registration and the main lock under concurrent use.

The clearest gap is the mic and hotkey locks. The microphone switch and the shortcut handler take them precisely so that they do not wait behind work done under the main lock. If lock_mic or lock_hotkeys ever returned a lock on main_mutex, single-threaded code would behave the same and the program would only become slow, or stall, under load. A test has to hold the main lock on one thread and take the other two on another.

For that test I keep the main lock on the test's thread and start a worker. The worker takes the mic lock, sets mic_muted, releases it, then takes the hotkey lock and reads the bindings. The two scopes are separate because one thread must never hold two state locks at once, and the lock check aborts when that happens. I do not test that abort here: a death test would depend on details of the check that belong with the mutex itself.

The simplest version would join the worker while the main lock is held. If the locks were merged, that join would never return and the whole run would hang without naming the cause. So the worker fulfils a promise when it is done, and the test waits on the future for at most ten seconds. After that it releases the main lock and joins in either case, so a merged lock shows up as a failed expectation and the thread still ends cleanly.

With separate locks the future becomes ready almost immediately, so the ten seconds cost nothing in a passing run. With a shared lock the worker blocks on its first acquisition, the wait times out and the expectation fails. The worker then proceeds once held is unlocked. Finally the test reads mic_muted under the mic lock, which it takes only after releasing the main lock, so it obeys the same rule as the worker.

The second gap is posting. The comment in the existing test says that from the test's own thread the closure would run at once and see "old", while from a worker it waits in the host's queue. Only the worker half is exercised. The immediate half is the reason why callers must not post while holding the main lock, so it deserves its own check.

The closure in that test looks up the state, takes the main lock and copies the room name. Both new posting tests need exactly the same closure, so I move it into a small helper, post_room_read, which returns the Status of run_on_main_thread. The helper captures the registry and the output string by reference. That is safe because the closure can only run inside run_pending or inside the post itself, while both objects are alive in the test.

Take a room named "old". In the existing test the worker posts, the name changes to "new", and run_pending gives seen the value "new". That result stays, and two checks now come before the rename: pending is 1 and seen is still empty. In the new main-thread test the same post leaves seen equal to "old" as soon as the call returns, with pending at 0. The two values show both timing rules side by side.

The refused post is the third case. run_on_main_thread fails only when the event loop no longer accepts work, and the closure is then lost. I stop the fake host from accepting posts, post from a worker and expect a failed Status, an empty queue, nothing run by run_pending and an empty seen. The worker matters here, because on the main thread the closure would probably not pass through the queue at all. I do not compare the error text, since its wording is not what this test is about.

The save loop needs a sharper check as well. Inside the loop each round only expects save_app_config to succeed. If thread a wrote a stale record in some middle round, so that the file still said "name-4" while the config held "name-5", the save would still report success and a later round would probably hide the mistake. Reading app.json back in the same round and comparing machine_name and control_token catches it in the round where it happens.

The read-back must happen before the lock is released. Otherwise the other thread could save in between, and the file could rightly differ from what this thread compares against. Under the lock, both fields must match app.config, including the one the other thread edits, which is still at its starting value if that thread has not had a turn yet. I compare only these two fields, because the loop changes nothing else and whole-record equality would bring in how provider keys are stored.

The rest is small. The promise and the bounded wait need the chrono and future headers. The opening comment has to mention the lock independence and the posted closures, or it would understate what the file checks. Existing expectations all remain, and the assertion on the worker's post stays an ASSERT_TRUE. Still to be confirmed is how long the extra reads take on a slow disk, but each one is a single small file read after a save that already flushes to disk, so I expect the difference to be minor.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared application state: its values right after loading, its registration, and its
- * main lock under concurrent use. Each test registers a state from make_state in a StateRegistry
+ * Checks the shared application state: its values right after loading, its registration, its main
+ * lock under concurrent use, the independence of its mic and hotkey locks from the main one, and
+ * the closures posted to read it. Each test registers a state from make_state in a StateRegistry
  * of its own, so nothing carries over between tests. Closures that run later find the state
  * through that registry and take lock_main before they read it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fakes/fake_host.h"
@@ -31,6 +34,15 @@
   MaterialStates states;
   states["sec/a.png"].visible = true;
   return std::make_unique<AppState>(std::move(config), std::move(room), RoomSettings{}, std::move(states));
+}
+
+// Posts a closure that looks the state up when it runs and copies the room's name into `seen`.
+Status post_room_read(velmora::testing::FakeHost& host, StateRegistry& registry, std::string& seen) {
+  return run_on_main_thread(host, [&registry, &seen] {
+    AppState* s = find_app_state(registry);
+    auto lock = s->lock_main();
+    seen = s->room.name;
+  });
 }
 
 TEST_F(AppStateTest, StartsWithTheLoadedValuesAndEmptyDerivedRecords) {
@@ -65,6 +77,11 @@
       auto lock = app.lock_main();
       app.config.*field = tag + std::to_string(i);
       EXPECT_TRUE(save_app_config(app.config));
+      // Still locked, so the file must show the record as it stands now, in every round.
+      auto stored = read_app_config(get("app.json"));
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(stored->machine_name, app.config.machine_name);
+      EXPECT_EQ(stored->control_token, app.config.control_token);
     }
   };
   std::thread a(editor, &AppConfig::machine_name, "name-");
@@ -80,6 +97,32 @@
   EXPECT_FALSE(std::filesystem::exists(file("app.json.tmp")));
 }
 
+TEST_F(AppStateTest, MicAndHotkeyLocksAreFreeWhileAnotherThreadHoldsTheMainLock) {
+  StateRegistry registry;
+  AppState& app = register_app_state(make_state("r"), registry);
+  std::promise<void> done;
+  auto finished = done.get_future();
+  auto held = app.lock_main();
+  std::thread worker([&] {
+    // One after the other: a thread never holds two state locks at once.
+    {
+      auto lock = app.lock_mic();
+      app.mic_muted = true;
+    }
+    {
+      auto lock = app.lock_hotkeys();
+      EXPECT_TRUE(app.hotkey_bindings.empty());
+    }
+    done.set_value();
+  });
+  // The wait is bounded so that a worker stuck behind the main lock fails the test, not hangs it.
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  held.unlock();
+  worker.join();
+  auto lock = app.lock_mic();
+  EXPECT_TRUE(app.mic_muted);
+}
+
 TEST_F(AppStateTest, PostedClosureLooksTheStateUpAgainAndSeesTheSwitchedRoom) {
   StateRegistry registry;
   AppState& app = register_app_state(make_state("old"), registry);
@@ -87,13 +130,9 @@
   std::string seen;
   // From the test's own thread the closure would run at once and see "old"; from a worker it waits
   // in the host's queue.
-  std::thread([&] {
-    ASSERT_TRUE(run_on_main_thread(host, [&registry, &seen] {
-      AppState* s = find_app_state(registry);
-      auto lock = s->lock_main();
-      seen = s->room.name;
-    }));
-  }).join();
+  std::thread([&] { ASSERT_TRUE(post_room_read(host, registry, seen)); }).join();
+  EXPECT_EQ(host.pending(), 1u);
+  EXPECT_TRUE(seen.empty());
   {
     // Released before run_pending, whose closure takes the same lock on this thread.
     auto lock = app.lock_main();
@@ -103,5 +142,27 @@
   EXPECT_EQ(seen, "new");
 }
 
+TEST_F(AppStateTest, PostFromTheMainThreadRunsBeforeTheCallReturns) {
+  StateRegistry registry;
+  register_app_state(make_state("old"), registry);
+  velmora::testing::FakeHost host;
+  std::string seen;
+  ASSERT_TRUE(post_room_read(host, registry, seen));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(host.pending(), 0u);
+}
+
+TEST_F(AppStateTest, RefusedPostFailsAndItsClosureNeverRuns) {
+  StateRegistry registry;
+  register_app_state(make_state("old"), registry);
+  velmora::testing::FakeHost host;
+  std::string seen;
+  host.stop_accepting_posts();
+  std::thread([&] { EXPECT_FALSE(post_room_read(host, registry, seen)); }).join();
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(host.run_pending(), 0u);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace velmora::state
